The report descriptors of our mocked HID devices are hand-copied byte tables that repeat the same touch and vendor collections in different orders. As a result, some combinations do not fit together: on a bed that serves Wine, a device plugged to reply under report id 7 still describes its replies under id 3. The descriptor should always state the input report id the device replies with, in whichever order its collections are listed. The existing combinations must keep their descriptors byte for byte, because the tests depend on how hidapi and Wine parse them.

The mock keeps five literal tables: `kOurDescriptor`, `kOurDescriptorInput7`, `kOurDescriptorVendorFirst`, `kTouchOnlyDescriptor` and `kForeignDescriptor`. The first four contain only two building blocks. One is a 27-byte touch collection, and the other is a vendor collection of 36 bytes, or 38 bytes when input and output use different report ids. The tables differ only in which blocks are present, their order, and the input report id.

`DescriptorOf` then picks a table through a chain of conditions, and this is where the fault lies. It tests `plug.forWine` before it tests `plug.inputReportId == 7`. A device with both properties therefore gets `kOurDescriptorVendorFirst`, whose vendor collection says `0x85, 0x03`. The field `inputReportId` is documented as the id of the vendor collection's replies, so the device announces id 3 and answers under id 7.

Take a plug with `forWine` true and `inputReportId` 7 as the first example. Under the present lines the descriptor is 63 bytes long and begins `06 00 FF 09 01 A1 01 85 03`. Under the new lines it begins `06 00 FF 09 01 A1 01 85 07`, switches to `85 03` ahead of the output report, and ends with the touch collection, for 65 bytes in total. The announced id and the reply id then agree.

The second example is the ordinary plug, with `forWine` false and `inputReportId` 3. Today it gets `kOurDescriptor`, 63 bytes: the touch collection followed by the vendor collection. The composed result has to be those same 63 bytes, since the shared-node tests and the device stack tests rest on them. I check each existing combination item by item in the same way, because a descriptor that parses the same but is encoded differently would still be a change I do not want.

The smallest fix would be a sixth table, vendor first with id 7, plus another condition in `DescriptorOf`. I decide against it. It would add one more copy of both collections, and the next variation would need yet another. The tables are also hard to review: finding the one meaningful difference between `kOurDescriptor` and `kOurDescriptorInput7` means comparing rows that are wrapped at different widths.

Instead I compose the descriptor from its collections. A small `DescriptorWriter` emits HID short items, and one function per collection calls it. `DescriptorOf` then decides only which collections there are and in which order, and it passes `plug.inputReportId` to the vendor collection. Order and report id become independent, which is what the conditions in the present chain fail to express.

The writer stays deliberately narrow. It knows one-byte and two-byte items, the end of a collection, and the run of items that describes a block of whole data bytes. It could choose the item length from the value, but that is a trap here: the logical maximum is signed, so 255 must be written as `26 FF 00`, because a single `FF` byte means -1. I make the length explicit at each call and state the reason next to that item.

One encoding detail has to survive. With a shared id of 3, the present tables state the report id once, ahead of the input report, and the output report inherits it. Only `kOurDescriptorInput7` states an id again before the output items. So `AppendVendorCollection` writes the second report id only when the input id differs from `kVendorReportId`. Writing it unconditionally would be valid HID, but it would add two bytes to every ordinary descriptor.

The foreign device stays separate from the vendor collection function. Its collection has the same usage page and usage, but it has no report id, no usage item for the field, 64 data bytes and no output report. Folding that into `AppendVendorCollection` would need several parameters that only this one caller uses. It gets its own short function and shares the data byte items with the others.

The descriptor is needed in two places: the sysfs attribute `report_descriptor`, and the ioctl answers in `HandleIoctl`. Both currently call `DescriptorOf`, which is cheap while it returns a pointer to a static table. With a composed vector I build it once in `Plug` and keep it in `PluggedDevice`. I do that right after `inputReportId` is set, since `ours`, `touchOnly` and `forWine` are all assigned by then.

Lifetime and threading need a look, because the ioctl handler probably does not run on the thread that plugs the device. The vector is filled before the plug is given to anything else and is not written again, so concurrent reads are safe. It belongs to the same `PluggedDevice` that the handler already receives as its user pointer, so it lives exactly as long as the other fields the handler reads.

`HandleIoctl` copies the descriptor into `d.value` of a `hidraw_report_descriptor`. The longest result is 65 bytes, far below the kernel's limit of 4096 for that field, so that copy needs no new check. The size still has to be an `int`, as the handler's size variable is now, and I keep that variable with its name and type.

The report ids also exist as bare numbers outside the descriptors: the default of `inputReportId`, the value `PlugOursReplyingAs7` restores, and the first byte of both touch reports in `SendTouch`. I name the two ids next to the collections and use the names there too, so a descriptor and the reports it describes cannot drift apart. In the 64-byte touch report the second byte is also `0x01`, but it imitates reply content rather than an id, so it stays a literal.

For tests, the existing hidapi cases probably already cover the ordinary, touch-only and id 7 devices, since a wrong item would hide the vendor collection or its replies. A new case worth having calls `ServeWine(true)` and then `PlugOursReplyingAs7`, reads `report_descriptor` from sysfs, and expects the vendor collection first, with `85 07` before its input report and `85 03` before its output report. Before relying on this, I still have to check that no Wine test depends on the present mismatch. The shared-node tests do use `PlugOursReplyingAs7`, so the plain order with id 7 has to stay exact as well.

@@ -80,40 +80,106 @@
     // Not restarted: the tests see no mock environment and skip.
 }
 
-// A touch screen collection (usage page 0x0D, usage 0x04, report 1) first, as the real
-// device lists it, then the vendor collection the program talks to (0xFF00/0x01, report 3,
-// 63 data bytes each way).
-const uint8_t kOurDescriptor[] = {
-    0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x42, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
-    0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01,
-    0xA1, 0x01, 0x85, 0x03, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81,
-    0x02, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0xC0};
-
-// The same with the vendor collection's input report under id 7 (its output report stays 3):
-// replies then carry 7, which only a link that reads the descriptor takes for ours.
-const uint8_t kOurDescriptorInput7[] = {
-    0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x42, 0x15, 0x00, 0x25,
-    0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03,
-    0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x09, 0x01, 0x15,
-    0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x85, 0x03, 0x09,
-    0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0xC0};
-
-// For Wine: the vendor collection first, then the touch collection. Wine 8 lists one interface
-// per device with the first collection's usage, where Windows lists one per collection.
-const uint8_t kOurDescriptorVendorFirst[] = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-    0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
-    0x3F, 0x91, 0x02, 0xC0, 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09, 0x42, 0x15, 0x00,
-    0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0};
-
-// Our touch collection alone.
-const uint8_t kTouchOnlyDescriptor[] = {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x09,
-                                        0x42, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01,
-                                        0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0};
-
-// Somebody else's device: a single vendor collection of its own page.
-const uint8_t kForeignDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
-                                      0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xC0};
+constexpr uint8_t kTouchReportId = 0x01;
+// Of the program's output reports, and of the replies unless a device is plugged to use another.
+constexpr uint8_t kVendorReportId = 0x03;
+constexpr uint8_t kVendorDataBytes = 63;  // each way, after the report id
+
+// The HID report descriptor items our devices use: the prefix byte with its length bits clear.
+enum class Item : uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+constexpr uint8_t kApplication = 0x01;  // the kind of a top-level collection
+constexpr uint8_t kData = 0x02;         // an input or output field that carries values
+constexpr uint8_t kPadding = 0x03;      // one that only fills up the byte
+
+// Writes a report descriptor item by item.
+class DescriptorWriter {
+  public:
+    void Byte(Item item, uint8_t value) {
+        bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | 1));
+        bytes_.push_back(value);
+    }
+
+    void Word(Item item, uint16_t value) {
+        bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | 2));
+        bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    void EndCollection() { bytes_.push_back(static_cast<uint8_t>(Item::EndCollection)); }
+
+    // `count` bytes of any value, in the direction given (Input or Output).
+    void DataBytes(Item direction, uint8_t count) {
+        Byte(Item::LogicalMinimum, 0);
+        // The maximum is signed: 0xFF in a single byte would mean -1.
+        Word(Item::LogicalMaximum, 0xFF);
+        Byte(Item::ReportSize, 8);
+        Byte(Item::ReportCount, count);
+        Byte(direction, kData);
+    }
+
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The touch screen collection (usage page 0x0D, usage 0x04): the tip switch and seven bits of
+// padding, one byte after the report id.
+void AppendTouchCollection(DescriptorWriter& out) {
+    out.Byte(Item::UsagePage, 0x0D);
+    out.Byte(Item::Usage, 0x04);
+    out.Byte(Item::Collection, kApplication);
+    out.Byte(Item::ReportId, kTouchReportId);
+    out.Byte(Item::Usage, 0x42);
+    out.Byte(Item::LogicalMinimum, 0);
+    out.Byte(Item::LogicalMaximum, 1);
+    out.Byte(Item::ReportSize, 1);
+    out.Byte(Item::ReportCount, 1);
+    out.Byte(Item::Input, kData);
+    out.Byte(Item::ReportSize, 7);
+    out.Byte(Item::ReportCount, 1);
+    out.Byte(Item::Input, kPadding);
+    out.EndCollection();
+}
+
+// The vendor collection the program talks to (0xFF00/0x01). Its replies may go under an id of
+// their own, which only a link that reads the descriptor takes for ours.
+void AppendVendorCollection(DescriptorWriter& out, uint8_t inputReportId) {
+    out.Word(Item::UsagePage, 0xFF00);
+    out.Byte(Item::Usage, 0x01);
+    out.Byte(Item::Collection, kApplication);
+    out.Byte(Item::ReportId, inputReportId);
+    out.Byte(Item::Usage, 0x01);
+    out.DataBytes(Item::Input, kVendorDataBytes);
+    if (inputReportId != kVendorReportId) {
+        out.Byte(Item::ReportId, kVendorReportId);
+    }
+    out.Byte(Item::Usage, 0x01);
+    out.DataBytes(Item::Output, kVendorDataBytes);
+    out.EndCollection();
+}
+
+// Somebody else's device: a single vendor collection without report ids.
+void AppendForeignCollection(DescriptorWriter& out) {
+    out.Word(Item::UsagePage, 0xFF00);
+    out.Byte(Item::Usage, 0x01);
+    out.Byte(Item::Collection, kApplication);
+    out.DataBytes(Item::Input, 64);
+    out.EndCollection();
+}
 
 std::string Hex4(uint16_t v) {
     char s[8];
@@ -142,8 +208,10 @@
     UmockdevBed* bed = nullptr;
     bool ours = false;
     bool touchOnly = false;
-    bool forWine = false;          // vendor collection first, one report per read of the node
-    uint8_t inputReportId = 0x03;  // of the vendor collection's replies
+    // Vendor collection first, one report per read of the node.
+    bool forWine = false;
+    uint8_t inputReportId = kVendorReportId;  // of the vendor collection's replies
+    std::vector<uint8_t> descriptor;          // as sysfs and the node's ioctls give it
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     int minor = 0;
@@ -208,20 +276,23 @@
 
 namespace {
 
-std::pair<const uint8_t*, int> DescriptorOf(const PluggedDevice& plug) {
+std::vector<uint8_t> DescriptorOf(const PluggedDevice& plug) {
+    DescriptorWriter out;
     if (!plug.ours) {
-        return {kForeignDescriptor, static_cast<int>(sizeof kForeignDescriptor)};
-    }
-    if (plug.touchOnly) {
-        return {kTouchOnlyDescriptor, static_cast<int>(sizeof kTouchOnlyDescriptor)};
-    }
-    if (plug.forWine) {
-        return {kOurDescriptorVendorFirst, static_cast<int>(sizeof kOurDescriptorVendorFirst)};
-    }
-    if (plug.inputReportId == 7) {
-        return {kOurDescriptorInput7, static_cast<int>(sizeof kOurDescriptorInput7)};
-    }
-    return {kOurDescriptor, static_cast<int>(sizeof kOurDescriptor)};
+        AppendForeignCollection(out);
+    } else if (plug.touchOnly) {
+        AppendTouchCollection(out);
+    } else if (plug.forWine) {
+        // Wine 8 lists one interface per device with the first collection's usage, where
+        // Windows lists one per collection.
+        AppendVendorCollection(out, plug.inputReportId);
+        AppendTouchCollection(out);
+    } else {
+        // The order in which the real device lists them.
+        AppendTouchCollection(out);
+        AppendVendorCollection(out, plug.inputReportId);
+    }
+    return out.Take();
 }
 
 // The hidraw ioctls hidapi issues on open and for its name queries, answered as the kernel
@@ -248,7 +319,7 @@
         g_object_unref(data);
         umockdev_ioctl_client_complete(client, result, 0);
     };
-    const auto [descriptor, descriptorSize] = DescriptorOf(*plug);
+    const int descriptorSize = static_cast<int>(plug->descriptor.size());
     const std::string name = plug->ours ? "Tavlin Touch" : "Other Device";
     switch (_IOC_NR(request)) {
         case _IOC_NR(HIDIOCGRDESCSIZE):
@@ -257,7 +328,7 @@
         case _IOC_NR(HIDIOCGRDESC): {
             hidraw_report_descriptor d{};
             d.size = static_cast<uint32_t>(descriptorSize);
-            std::memcpy(d.value, descriptor, descriptorSize);
+            std::memcpy(d.value, plug->descriptor.data(), plug->descriptor.size());
             answer(&d, sizeof d, 0);
             return TRUE;
         }
@@ -331,7 +402,7 @@
 int UmockdevBed::PlugOursReplyingAs7(uint16_t productId) {
     nextInputReportId_ = 7;
     const int plug = Plug(0x1FC9, productId, true, false);
-    nextInputReportId_ = 0x03;
+    nextInputReportId_ = kVendorReportId;
     return plug;
 }
 
@@ -386,6 +457,7 @@
     plug->touchOnly = touchOnly;
     plug->forWine = forWine_;
     plug->inputReportId = nextInputReportId_;
+    plug->descriptor = DescriptorOf(*plug);
     plug->vendorId = vendorId;
     plug->productId = productId;
     plug->minor = nextMinor_++;
@@ -423,9 +495,9 @@
         ours ? "Tavlin Touch" : "Other Device", "HID_UNIQ", "", nullptr);
     plug->hidPath = hid;
     g_free(hid);
-    const auto [descriptor, descriptorSize] = DescriptorOf(*plug);
     umockdev_testbed_set_attribute_binary(testbed_, plug->hidPath.c_str(), "report_descriptor",
-                                          const_cast<guint8*>(descriptor), descriptorSize);
+                                          plug->descriptor.data(),
+                                          static_cast<int>(plug->descriptor.size()));
 
     const std::string raw = "hidraw" + std::to_string(plug->minor);
     plug->rawPath = plug->hidPath + "/hidraw/" + raw;
@@ -624,12 +696,12 @@
         // Wine's bus driver takes one read of the node for one report, of the length the read
         // gave: a touch report is its id and its one byte, as the descriptor says (a longer one
         // crashes Wine's device host).
-        const uint8_t touch[2] = {0x01, static_cast<uint8_t>(touchSequence_++ | 1)};
+        const uint8_t touch[2] = {kTouchReportId, static_cast<uint8_t>(touchSequence_++ | 1)};
         plug.Send(touch, sizeof touch);
         return;
     }
     // Looks like an accepted reply to a reader that does not check the report id.
-    uint8_t touch[64] = {0x01, 0x01, 0x22};
+    uint8_t touch[64] = {kTouchReportId, 0x01, 0x22};
     const uint32_t n = touchSequence_++;
     std::memcpy(touch + 3, &n, sizeof n);
     plug.Send(touch, sizeof touch);
